The request fuzzer hands each input to the kernel in one go, so the server's HTTP parser nearly always finds a whole request waiting. Real clients' requests can arrive cut anywhere: inside the request line, a header or the body. The run hardly exercises that.

Let whoever starts the fuzzer set DERMAGA_FUZZ_PIECE_BYTES to a number, so that an input starts out in pieces of that many bytes, spaced so the server can read them separately. Long inputs must not stall the run. A value that is not a positive whole number should stop the run at startup. Without the setting, sending stays as it is.

The header comment promises the bytes a client sends "as they arrive on a real loopback connection", and the first thing it lists is the HTTP parser. The send loop in Exchange covers only one way of arriving, though. It calls send with size - sent, which is everything that is left, and it loops only because send may accept less than it was given. For an input of ordinary size that means one call, and the server most likely finds all of it at its first read.

An incremental parser has a second kind of state that this hardly reaches: what it keeps between two reads. A request line cut after "PO", a header name split in two, or a body whose first bytes come with the head and the rest later all need the parser to resume correctly. Mutating the input's bytes does not produce these cases, because the cut is a property of delivery and not of content. So the delivery itself needs a setting.

The setting cannot come from the input. The committed seeds are raw connection bytes, and taking a leading byte as a piece size would change what each of them means. Sending every input twice, whole and in pieces, is no better: it doubles the work, and the header comment mentions request id checks, so the second copy of a valid request would probably be refused as a replay. An option for the whole run leaves the inputs alone and lets one corpus serve both ways of sending.

I prefer an environment variable to a command-line argument. LLVMFuzzerInitialize does receive the arguments, but it ignores them today, and the fuzzing engine has its own opinion about flags it does not know. A variable is also inherited by any child processes the engine starts. The server already reads DERMAGA_CHECKSUM_KEY and DERMAGA_ENVELOPE_KEY from the environment, so DERMAGA_FUZZ_PIECE_BYTES follows a familiar pattern.

Cutting the send calls is not enough by itself. TCP is a byte stream, and the kernel may hold a small segment back and join it to the next one while an acknowledgement is outstanding. I therefore set TCP_NODELAY on the connection when pieces are asked for. The server also needs a moment to read, or the pieces simply pile up in its receive buffer, so I sleep for one millisecond after each piece. This is not a guarantee, since a busy machine may still let two pieces meet, but over many inputs it should give plenty of split reads.

The pauses need a bound. With one-byte pieces, an input of 4096 bytes would sleep for more than four seconds, and a longer one could run into the server's read timeout, which is 10 seconds by default. Then the run would be testing the timeout instead of the parser. I stop cutting after 64 pauses and send the remainder at once. That keeps the intended sleeping to about 64 milliseconds per input, although the scheduler may add to it. The price is that small pieces cover only the beginning of a long input, but a larger value moves the cuts further in: 64-byte pieces reach 4096 bytes.

Take an input of 150 bytes. Today the loop asks send for 150 bytes and is normally done. With the variable set to 64, it sends 64 bytes, pauses, sends 64 more, pauses, and sends the last 22 without a pause, because nothing follows them. With the variable set to 1 and an input of 100 bytes, the first 64 bytes go out singly and the other 36 together. If the variable is unset, the condition for cutting is false on every pass, so send gets size - sent exactly as it does now.

A mistyped value must not quietly fall back to whole inputs, because the person running it would believe that split reads were being tested. I parse with std::from_chars and require that it consumes the whole text and yields a number above zero. Thus "64k", "0", "-1" and an empty value all end in fuzz::Require, which prints the message and aborts. LLVMFuzzerInitialize asks for the value before it starts the server, so a bad setting fails before any temporary folder is made, and an abort would skip the cleanup of that folder.

The early close needs no new handling. If the server refuses a request while pieces are still unsent, a later send fails, the existing break leaves the loop, and the reading part carries on as before. The sending side is still shut down only after the loop, so the server does not see the end of the input between two pieces.

The invariant stays the same: the answer is empty or begins as HTTP, however the request was cut. I do not compare the answers of the two modes, since request ids and timing may make them differ legitimately. What is worth checking is the committed seeds replayed with the variable unset, with 1 and with a middling value such as 64, plus a start with "64k" that must stop at once.

@@ -2,8 +2,12 @@
 // HTTP parser, the body limit, the envelope, the checksum and the request id checks. The
 // server runs in this process (SQLite in a temporary folder), so whatever breaks it stops the
 // run. Every input is one connection; what the server answers must be HTTP.
+//
+// With DERMAGA_FUZZ_PIECE_BYTES set to a number, an input starts out in pieces of that many
+// bytes with a pause after each, so that the server also reads requests cut at any place.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/crypto.h>
 #include <poll.h>
 #include <spdlog/sinks/null_sink.h>
@@ -12,12 +16,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "gameserver/Server.h"
 #include "support/FuzzRequire.h"
@@ -30,6 +38,30 @@
 constexpr const char* kChecksumKey = "0123456789abcdef0123456789abcdef";
 constexpr const char* kEnvelopeKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
 constexpr int kAnswerTimeoutMs = 5000;
+// The pause after a piece lets the server read it before the next one comes. After the last
+// pause the rest of the input goes out at once: a long input must neither stall the run nor
+// meet the server's read timeout.
+constexpr std::chrono::milliseconds kPiecePause{1};
+constexpr int kMostPauses = 64;
+
+// The size of a piece from DERMAGA_FUZZ_PIECE_BYTES; 0 when it is not set and inputs go out
+// whole.
+std::size_t PieceBytes() {
+    static const std::size_t bytes = [] {
+        std::size_t value = 0;
+        const char* setting = std::getenv("DERMAGA_FUZZ_PIECE_BYTES");
+        if (setting == nullptr) {
+            return value;
+        }
+        const std::string text = setting;
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, value);
+        fuzz::Require(parsed.ec == std::errc{} && parsed.ptr == end && value > 0,
+                      "DERMAGA_FUZZ_PIECE_BYTES is a whole number above zero");
+        return value;
+    }();
+    return bytes;
+}
 
 gameserver::Server& TheServer() {
     static std::string folder = (fs::temp_directory_path() / "dermaga-fuzz-XXXXXX").string();
@@ -87,13 +119,26 @@
 // closes (or the time runs out).
 std::string Exchange(const std::uint8_t* data, std::size_t size) {
     const int fd = Connect();
+    const std::size_t piece = PieceBytes();
+    if (piece > 0) {
+        // Otherwise the kernel may hold a small piece back and join it to the next one.
+        const int on = 1;
+        fuzz::Require(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0,
+                      "a connection can send small pieces without delay");
+    }
+    int pauses = 0;
     // The server may close early (a refused request) while some input is unsent.
     for (std::size_t sent = 0; sent < size;) {
-        const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        const bool cut = piece > 0 && size - sent > piece && pauses < kMostPauses;
+        const ssize_t n = send(fd, data + sent, cut ? piece : size - sent, MSG_NOSIGNAL);
         if (n <= 0) {
             break;
         }
         sent += static_cast<std::size_t>(n);
+        if (cut) {
+            ++pauses;
+            std::this_thread::sleep_for(kPiecePause);
+        }
     }
     shutdown(fd, SHUT_WR);
     std::string answer;
@@ -113,6 +158,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Read first: a bad setting stops the run before the server has made its folder.
+    PieceBytes();
     TheServer();
     return 0;
 }
